Simplify how the SDL input tests queue their events. The mouse helper chooses which SDL event member to fill from a type argument, although each caller already knows whether it wants motion or a button. It can only produce the left button, and the finger helper can only produce one touch device. Tests that need a right-button release, a lift made from the mouse or a key event therefore build the SDL event by hand, and same-point clicks are spelled out as pairs. Tests should queue these in one short call, with the same events and checks as today.

These tests live or die by how clearly they show what goes into SDL's queue, because the expectations only make sense next to the events that cause them. At the moment part of that input is written through fixture helpers and part is written field by field in the test bodies. I want the event construction in one place, so that a test body reads as a sequence of inputs and frames.

The main awkwardness is `Mouse`. It takes a `type` and then compares it with `SDL_MOUSEMOTION` to decide whether to fill `e.motion` or `e.button`. Every call passes a literal type, so the branch decides at run time something the author of the test has already decided. It also has a loose end: any type other than `SDL_MOUSEMOTION` lands in the `else` branch and is written as a button event, whatever it really is.

The second limit is that `Mouse` fixes `e.button.button` to `SDL_BUTTON_LEFT`. The drag test wants to show that releasing another button does not end the drag, so it declares its own `SDL_Event right{}`, sets the type and button, and pushes it. That is four lines for one input, and the reader has to check that nothing unusual is set among them.

`Finger` has the same problem with `touchId`, which is always 1. The test that only one stream drives the pointer needs a lift whose `touchId` is `SDL_MOUSE_TOUCHID`, so it fills another event by hand. There the comment explaining why the finger id is 1 sits in the middle of the assignments. The key test has no helper at all and copies four values from each table row into an event inside its loop.

I am splitting `Mouse` into `MouseButton` and `MouseMotion`. `MouseMotion` needs no type, since there is only one, and `MouseButton` takes a type for down or up in the same way that `Finger` does. Each function then fills exactly one union member, with no condition. `MouseButton` also accepts the button, defaulting to the left one, and both keep `which` with its default of 0 for a real mouse.

The smaller alternative is to leave `Mouse` as it is and append a button parameter. I don't like that, because a motion call would then accept a button and silently ignore it, and the branch would still be there. Another option is a general push function that takes a lambda to fill the event. That would save the repeated declaration and `SDL_PushEvent` call, but it would put field assignments back into call sites or add a layer that is harder to read than a few plain lines.

For fingers a defaulted last parameter is enough. `touchId` defaults to 1, so existing calls with four arguments queue the same event as before, and the one mouse-made lift can pass `SDL_MOUSE_TOUCHID`. The comment above `Finger` calls the value fixed, which stops being true, so it has to describe a default and say what the other value is for.

I am also adding `Click`, which queues a left press and its release at one point with no frame in between. That pair appears in the first test at (100, 200), again inside a two-pass loop at (10, 10), and once more in the window-closing test. The name says what the pair means, which matters here, because the backend holds the release back until the following frame. The loop can then become two `Click(10, 10)` lines, which is shorter than the loop and shows directly that two clicks are queued.

The right-button release is a good example to check by value. Today the event starts zeroed, then gets type `SDL_MOUSEBUTTONUP` and button `SDL_BUTTON_RIGHT`, so `which`, `x` and `y` stay 0. The new call is `MouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT)`, which writes those same zeros explicitly. The frame after it must still give down false, held true and up false.

The mouse-made lift works out the same way. The present lines set type `SDL_FINGERUP`, `touchId` `SDL_MOUSE_TOUCHID` and `fingerId` 1, and leave the coordinates at zero. `Finger(SDL_FINGERUP, 1, 0.0f, 0.0f, SDL_MOUSE_TOUCHID)` produces exactly that. The id has to stay 1, because it matches the finger being held. With any other id the test could pass without showing that the touch device is what gets the lift ignored, so I keep that comment directly above the call.

For keys I am adding `Key` with the type, keycode, scancode and repeat count as separate parameters. It would be tempting to derive the scancode from the keycode, but the table has rows such as `SDLK_UNKNOWN` with `SDL_SCANCODE_AC_BACK`, which exist to show that one of the two is sufficient. Deriving one from the other would destroy that distinction. The loop body then passes `c.type`, `c.key`, `c.code` and `c.repeat` straight through.

The order of queued events must not move, since `BeginFrame` consumes them in sequence and may hold some for a later frame. `Click` pushes down before up, and the two clicks at (10, 10) still give down, up, down, up. In the window-closing test the click still comes before `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`, so the quit is still queued behind a release that has to wait.

The synthesised mouse events need the same care. The press at (54, 96) and the motion to (300, 300) both carry `SDL_TOUCH_MOUSEID`, and that argument has to survive the move to the new helpers. If it were dropped from the motion, the event would turn into one from a real mouse and the test would no longer cover what its comment says. The three events from the real mouse around (400, 400) rely on the default `which` of 0, as they do now.

No new test case is needed, because the behaviour under test does not change and every expectation stays as written. The existing checks serve as the safety net: a wrong button, a lost touch device or a swapped pair should show up as a wrong edge or position. The helpers are static members of the test fixture, so the backend itself and its `InputState` are not affected.

@@ -30,30 +30,38 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Motion and button events use different members of the SDL_Event union, so the type decides
-    // which one is filled. Button events are for the left button; which tells a real mouse from
-    // SDL_TOUCH_MOUSEID.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. Here and in MouseMotion, which tells a
+    // real mouse from SDL_TOUCH_MOUSEID.
+    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Queues a left press and its release at one point, with no frame between them.
+    static void Click(int x, int y) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        MouseButton(SDL_MOUSEBUTTONUP, x, y);
     }
     // Finger coordinates are fractions of the window from its top-left corner, not pixels. The
-    // fixed touchId of 1 keeps these fingers distinct from SDL_MOUSE_TOUCHID.
-    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // default touchId of 1 keeps a finger distinct from SDL_MOUSE_TOUCHID, which marks a touch
+    // SDL made from a mouse.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -65,6 +73,15 @@
         e.window.event = event;
         e.window.data1 = w;
         e.window.data2 = h;
+        SDL_PushEvent(&e);
+    }
+    // key and code are separate so that a test can leave either one unknown.
+    static void Key(Uint32 type, SDL_Keycode key, SDL_Scancode code, Uint8 repeat) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
     static void Push(Uint32 type) {
@@ -89,8 +106,7 @@
 };
 
 TEST_F(SdlInputTest, AClickInsideOneFrameIsDownThenUpInTheNext) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Click(100, 200);
     EXPECT_EQ(Frame(), (Edges{true, true, false}));
     EXPECT_EQ(state_.pointerPosition, glm::vec2(100, 760)) << "origin at the bottom-left";
     // The release was already queued during the first frame but is reported only now, so the press
@@ -99,10 +115,8 @@
     EXPECT_EQ(Frame(), (Edges{false, false, false}));
 
     // Two full clicks queued at once come out one edge per frame, in order.
-    for (int i = 0; i < 2; ++i) {
-        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-        Mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    }
+    Click(10, 10);
+    Click(10, 10);
     EXPECT_EQ(Frame(), (Edges{true, true, false}));
     EXPECT_EQ(Frame(), (Edges{false, false, true}));
     EXPECT_EQ(Frame(), (Edges{true, true, false}));
@@ -110,19 +124,16 @@
 }
 
 TEST_F(SdlInputTest, MouseDragMovesThePointerWhileHeld) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
-    EXPECT_EQ(Frame(), (Edges{true, true, false}));
-    Mouse(SDL_MOUSEMOTION, 130, 500);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500);
+    EXPECT_EQ(Frame(), (Edges{true, true, false}));
+    MouseMotion(130, 500);
     // Motions in one frame collapse to the last: x is 160 and y is 960 - 490 = 470.
-    Mouse(SDL_MOUSEMOTION, 160, 490);
+    MouseMotion(160, 490);
     EXPECT_EQ(Frame(), (Edges{false, true, false}));
     EXPECT_EQ(state_.pointerPosition, glm::vec2(160, 470));
     EXPECT_TRUE(state_.touches.empty()) << "the mouse is not a touch";
     // Other buttons are not the pointer.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONUP;
-    right.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&right);
+    MouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT);
     // Had the right button's release counted, this frame would report up and end the drag.
     EXPECT_EQ(Frame(), (Edges{false, true, false}));
 }
@@ -189,25 +200,21 @@
     Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     // This is the finger's own point in pixels, 0.1 * 540 = 54 and 0.1 * 960 = 96. The motion
     // after it goes elsewhere, so it would show in the position if it were let through.
-    Mouse(SDL_MOUSEBUTTONDOWN, 54, 96, SDL_TOUCH_MOUSEID);
-    Mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 54, 96, SDL_TOUCH_MOUSEID);
+    MouseMotion(300, 300, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Frame(), (Edges{true, true, false}));
     EXPECT_EQ(state_.pointerPosition, glm::vec2(54, 864));
     // A real mouse cannot take the pointer from a finger that holds it.
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 400);
-    Mouse(SDL_MOUSEMOTION, 410, 400);
-    Mouse(SDL_MOUSEBUTTONUP, 410, 400);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 400, 400);
+    MouseMotion(410, 400);
+    MouseButton(SDL_MOUSEBUTTONUP, 410, 400);
     // The mouse release in this batch must not end the finger's press, hence no up edge.
     EXPECT_EQ(Frame(), (Edges{false, true, false}));
     EXPECT_EQ(state_.pointerPosition, glm::vec2(54, 864));
     // Touches SDL makes from a mouse are dropped too.
-    SDL_Event e{};
-    e.type = SDL_FINGERUP;
-    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     // The id matches the finger being held, so only touchId marks this lift as mouse-made. If it
     // were accepted, the pointer would be released.
-    e.tfinger.fingerId = 1;
-    SDL_PushEvent(&e);
+    Finger(SDL_FINGERUP, 1, 0.0f, 0.0f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(Frame(), (Edges{false, true, false}));
 }
 
@@ -269,12 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.sym = c.key;
-        e.key.keysym.scancode = c.code;
-        e.key.repeat = c.repeat;
-        SDL_PushEvent(&e);
+        Key(c.type, c.key, c.code, c.repeat);
         Frame();
         EXPECT_EQ(state_.backPressed, c.back);
         EXPECT_FALSE(state_.quitRequested);
@@ -288,8 +290,7 @@
 // Closing the window quits in the frame it happens, even behind a click whose
 // release has to wait for the next frame.
 TEST_F(SdlInputTest, ClosingTheWindowQuitsAtOnceBehindWaitingEvents) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Click(100, 200);
     Window(SDL_WINDOWEVENT_CLOSE);
     Push(SDL_QUIT);
     // The click is still split over two frames; the quit does not push its release into this one.
